Waiting for task results ends badly in two cases. When the platform keeps refusing the token through its reply code instead of an HTTP status, GetTaskResult goes on polling until the ten-minute limit, although waiting cannot help. When the limit is reached, the error says only how long the wait lasted, and callers cannot find out why the last query brought no result. A token that is still refused should end the wait at once, however the refusal arrives. The time-out should keep its text and carry the last query's failure, including a "failed" status, as its cause.

The wait for results lives in getTaskResultDetail, one loop that does everything: it measures the elapsed time, checks the limit and the context, sends the query, sorts the answer into six cases, writes a message for each, and pauses. The rule for what ends the wait is spread over those branches. Both problems come from that layout, because each branch knows only its own case and nothing survives from one round to the next.

The refused token shows this best. The check for ExchangeFailure::kRefusedToken sits inside the last else branch, which is reached only when the error has neither a PlatformRefusal nor an UnreadableReply payload. An HTTP 401 gets there. A reply whose code is "Unauthorized" does not, because Call turns a reply with a failure code into an error with a PlatformRefusal payload. The refusal branch catches it first, writes a warning and falls through to the Sleep.

Yet platform_api.h gives both forms the same meaning: kRefusedToken covers HTTP 401 and the code "Unauthorized" alike. PlatformSession::WithToken has also renewed the login and repeated the exchange by the time such an error comes back. The comment beside the present check says that a token refused even after a new login does not get better by waiting, and that argument holds for both forms. Only the position of the check makes them differ.

Take a platform that answers every result query with the code "Unauthorized". Today the first round warns with that code, sleeps ten seconds and asks again, and it goes on like this until a round starts at 600 seconds. The caller then gets a time-out, and each round has probably cost another login. With the new loop, the first round writes the same warning and returns the refusal at once, without any pause. Its text begins with "重新登录后仍被拒绝", which WithToken puts in front.

The second problem is the time-out itself. It is built by Fail from a formatted string with two durations, so the resulting Error has no cause. Every failure seen during the wait has been handed to the reporter and then dropped. A caller that holds the error cannot tell a result that does not exist yet from a platform that sends unreadable replies, unless somebody reads the printed output.

Error already offers what is needed. Error::Wrapped takes a complete text and keeps a cause retrievable, and find and FailureOf search through causes. So the time-out can keep its exact wording and still carry the last failure. I prefer this to Wrap, which would append the cause's text to the message. The present sentence is complete, and people or scripts may rely on it.

For the structure, I separate time from answers. A small ResultWait class owns the start time, the limit, the pause and the last failure. Its BeginRound checks the limit and then the context, and its EndRound stores the reason and sleeps. The order of those two checks matters: a round in which both hold must still report the time-out, so I keep the limit first and carry over the comment that says so.

The query itself moves into queryResult, which sends one exchange, reports what came of it, and returns either the detail or an Error saying why there is none. reportResultFailure holds the wording for refusals, unreadable replies and other failures. The loop then has one place that decides whether to stop: it returns when there is a detail or when FailureOf says kRefusedToken, and otherwise it ends the round. The payload type no longer influences that decision.

A smaller fix would be to repeat the kRefusedToken check in the refusal branch and to keep a local variable for the last error. It would work, but every branch would then have to remember to set that variable, and the stop rule would exist twice. That is the arrangement that let the code form of the refusal slip through, so I would rather have each round produce one value.

The status "failed" needs a decision, because it arrives in a successful reply and therefore has no Error. Here it means that the result is not ready, so it still costs only one round and is still reported as detail. To give the time-out a cause in this case too, queryResult builds an Error that says "任务状态为 failed" and adds ErrorMsg when the platform filled it in. This error has no payload, so it should count as kOther and not as a refused token.

Now take a platform that answers "query qtx job: record not found" every time, with instant replies. Under both versions, queries go out from 0 to 590 seconds, sixty in all, and the round at 600 seconds fails with the same text. Today cause() on that error is null. Afterwards it is the refusal from the query at 590 seconds, and FailureOf on the time-out gives kResultNotYet. Only the latest failure is kept, so causes do not pile up over sixty rounds.

That FailureOf answer is a visible difference for callers. Code that branches on the meaning of GetTaskResult's error may now see kResultNotYet or kTimedOut where it saw kOther before. I think this is the more honest answer, but it still has to be checked whether any caller treats those values specially. Cancellation does not change in this respect: its cause remains the context's own error and not the last failed query, because the caller asked for the end.

One more edge is a time-out before any query has failed. The first round starts with almost no elapsed time, so this needs a process that is held up for ten minutes between taking the start time and the first check. I keep the last failure in a std::optional and return the plain error when it is empty, which is safer than wrapping an empty Error.

Tests can use FakeClock. One should answer with the code "Unauthorized" and expect a kRefusedToken error with no recorded sleeps. Another should answer "record not found" throughout and expect the unchanged time-out text, sixty sleeps of ten seconds, and kResultNotYet from FailureOf. A third should return the status "failed" with an ErrorMsg and look for that message in the cause's text. It is also worth pinning that an ordinary refusal followed by a good reply still yields the result after one pause.

@@ -4,7 +4,8 @@
  * each step feeds the next: the polled detail yields a package ID, the ID yields a downloaded
  * archive, and the archive is unpacked and then deleted. A failed step ends the chain, so later
  * steps never see partial input. Both polling loops pause through the injected clock, whose Sleep
- * returns false once the context has ended.
+ * returns false once the context has ended. The wait for results is also limited in time, and the
+ * time-out it ends with keeps the failure of the last query as its cause.
  */
 #include "service/task/task_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,13 +31,59 @@
 constexpr Duration kNoSubTaskRetry = seconds(5);
 constexpr Duration kResultRetry = seconds(10);
 // Tested before each query, not during one. With instant replies and 10-second pauses, queries go
-// out at 0, 10, ... 590 s, which makes 60, and the round starting at 600 s fails.
+// out at 0, 10, ... 590 s, which makes 60, and the round starting at 600 s fails with the failure
+// of the query sent at 590 s as its cause.
 constexpr Duration kResultLimit = minutes(10);
 constexpr Duration kDownloadTimeout = hours(48);
 
 // Call this only once the context has ended, as both callers do after Done() or a failed Sleep,
 // because the context's own error becomes the cause.
 Error Cancelled(const ContextPtr& ctx) { return Wrap("查询任务结果被取消", ctx->Err()); }
+
+// The time side of the wait for results: the limit, the pauses and the end of the context. It also
+// remembers why the last query brought no result, so that the time-out can give it as its cause.
+class ResultWait {
+ public:
+  explicit ResultWait(Clock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  // Opens a round. An error ends the wait before another query is sent.
+  Status BeginRound(const ContextPtr& ctx) {
+    // Taken once at the start of the round, so the times in this round's messages leave out the
+    // query itself.
+    const Duration elapsed = clock_.Now() - start_;
+    took_ = FormatDuration(elapsed);
+    // Comes before the context check, so a round in which both hold reports the time-out. A query
+    // begun just under the limit may finish after it, and its result is still accepted.
+    if (elapsed >= kResultLimit) return Fail(timedOut());
+    // Catches a context that ended while the loop was busy elsewhere.
+    if (ctx->Done()) return Fail(Cancelled(ctx));
+    return Ok();
+  }
+
+  // Closes a round that brought no result because of `reason`, and pauses before the next one.
+  Status EndRound(const ContextPtr& ctx, Error reason) {
+    lastFailure_ = std::move(reason);
+    if (!clock_.Sleep(ctx, kResultRetry)) return Fail(Cancelled(ctx));
+    return Ok();
+  }
+
+  // The time waited up to the start of the current round, as the messages print it.
+  const std::string& Took() const { return took_; }
+
+ private:
+  // The text gives the times only; the last failure is found through cause() or FailureOf.
+  Error timedOut() const {
+    std::string text = fmt::format("查询任务结果超时：已查询 {}，超过最大查询时间 {}", took_,
+                                   FormatDuration(kResultLimit));
+    if (!lastFailure_) return Error(std::move(text));
+    return Error::Wrapped(std::move(text), *lastFailure_);
+  }
+
+  Clock& clock_;
+  const Clock::TimePoint start_;
+  std::string took_;
+  std::optional<Error> lastFailure_;
+};
 
 class taskService : public TaskService {
  public:
@@ -67,6 +115,9 @@
  private:
   Result<TaskResultDetailData> getTaskResultDetail(const ContextPtr& ctx, const AuthData& authData,
                                                    const std::string& jobSetID);
+  Result<TaskResultDetailData> queryResult(const ContextPtr& ctx, const TaskQueryRequest& request,
+                                           const std::string& took);
+  void reportResultFailure(const Error& e, const std::string& took);
 
   const PlatformChannel platform_;
   const std::shared_ptr<TaskSubmitter> taskSubmitter_;
@@ -109,64 +160,69 @@
   }
 }
 
-// Polls until a reply carries a status other than "failed". Refusals, unreadable replies and most
-// transport errors only cost one round; the exits with an error are the time limit, an ended
-// context and a refused token.
+// Polls until a reply carries a status other than "failed". The exits with an error are the time
+// limit, an ended context and a refused token; any other refusal, an unreadable reply or a
+// transport error only costs one round.
 Result<TaskResultDetailData> taskService::getTaskResultDetail(const ContextPtr& ctx,
                                                               const AuthData&,
                                                               const std::string& jobSetID) {
-  const Clock::TimePoint start = clock_.Now();
+  ResultWait wait(clock_);
   const TaskQueryRequest request{jobSetID, "1"};
   for (;;) {
-    // Taken once at the start of the round, so the times in this round's messages leave out the
-    // query itself.
-    const Duration elapsed = clock_.Now() - start;
-    const std::string took = FormatDuration(elapsed);
-    // Comes before the context check, so a round in which both hold reports the time-out. A query
-    // begun just under the limit may finish after it, and its result is still accepted.
-    if (elapsed >= kResultLimit) {
-      return Fail(fmt::format("查询任务结果超时：已查询 {}，超过最大查询时间 {}", took,
-                              FormatDuration(kResultLimit)));
+    if (Status begun = wait.BeginRound(ctx); !begun) return Fail(begun.error());
+    Result<TaskResultDetailData> detail = queryResult(ctx, request, wait.Took());
+    // A token refused even after a new login does not get better by waiting, whether the HTTP
+    // status or the reply's code refused it.
+    if (detail || FailureOf(detail.error()) == ExchangeFailure::kRefusedToken) return detail;
+    if (Status paused = wait.EndRound(ctx, detail.error()); !paused) return Fail(paused.error());
+  }
+}
+
+// Sends one result query and reports what came of it, with `took` as the time in the messages. The
+// error tells why there is no result; whether it ends the wait is for the caller to decide.
+Result<TaskResultDetailData> taskService::queryResult(const ContextPtr& ctx,
+                                                      const TaskQueryRequest& request,
+                                                      const std::string& took) {
+  auto replied = Call(platform_, ctx, exchange::kJobSetResults, request);
+  reporter_->Line(
+      ReportLevel::kDetail,
+      "get result details resp: " + (replied ? replied->body : ReplyBodyOf(replied.error())));
+  if (!replied) {
+    reportResultFailure(replied.error(), took);
+    return Fail(replied.error());
+  }
+  // Here "failed" means ask again, not give up. The file list is not examined, so GetTaskResult
+  // has to cope with an empty one.
+  const QtxJobData& job = replied->reply.Data.QtxJobData_;
+  if (job.Status == "failed") {
+    reporter_->Linef(ReportLevel::kDetail, "任务状态为 failed，继续查询... (已查询 {})\n", took);
+    std::string reason = "任务状态为 failed";
+    if (!job.ErrorMsg.empty()) reason += ": " + job.ErrorMsg;
+    return Fail(std::move(reason));
+  }
+  reporter_->Linef(ReportLevel::kProgress, "成功获取任务结果 (耗时 {})\n", took);
+  return std::move(replied->reply.Data);
+}
+
+// Words the failure of one result query; it decides nothing about the wait.
+void taskService::reportResultFailure(const Error& e, const std::string& took) {
+  if (const auto* refusal = e.find<PlatformRefusal>()) {
+    // This refusal is the expected answer while waiting, so it is reported as detail and not as a
+    // warning.
+    if (FailureOf(e) == ExchangeFailure::kResultNotYet) {
+      reporter_->Linef(ReportLevel::kDetail, "任务结果未找到，继续查询... (已查询 {})\n", took);
+    } else {
+      reporter_->Linef(ReportLevel::kWarning,
+                       "Get task result details failed: code={}, message={} (已查询 {})\n",
+                       refusal->Code, refusal->Message, took);
     }
-    // Catches a context that ended while the loop was busy elsewhere, before another query is
-    // sent.
-    if (ctx->Done()) return Fail(Cancelled(ctx));
-
-    auto replied = Call(platform_, ctx, exchange::kJobSetResults, request);
-    reporter_->Line(
-        ReportLevel::kDetail,
-        "get result details resp: " + (replied ? replied->body : ReplyBodyOf(replied.error())));
-    if (replied) {
-      // Here "failed" means ask again, not give up. The file list is not examined, so
-      // GetTaskResult has to cope with an empty one.
-      if (replied->reply.Data.QtxJobData_.Status != "failed") {
-        reporter_->Linef(ReportLevel::kProgress, "成功获取任务结果 (耗时 {})\n", took);
-        return std::move(replied->reply.Data);
-      }
-      reporter_->Linef(ReportLevel::kDetail, "任务状态为 failed，继续查询... (已查询 {})\n", took);
-    } else if (const auto* refusal = replied.error().find<PlatformRefusal>()) {
-      // This refusal is the expected answer while waiting, so it is reported as detail and not as
-      // a warning. Both kinds of refusal go on to the pause below.
-      if (FailureOf(replied.error()) == ExchangeFailure::kResultNotYet) {
-        reporter_->Linef(ReportLevel::kDetail, "任务结果未找到，继续查询... (已查询 {})\n", took);
-      } else {
-        reporter_->Linef(ReportLevel::kWarning,
-                         "Get task result details failed: code={}, message={} (已查询 {})\n",
-                         refusal->Code, refusal->Message, took);
-      }
-    } else if (replied.error().find<UnreadableReply>()) {
-      reporter_->Linef(ReportLevel::kWarning,
-                       "Get task result details response unmarshal failed: {} (已查询 {})\n",
-                       replied.error().text(), took);
-    } else {
-      reporter_->Linef(ReportLevel::kWarning, "Get task result details failed: {} (已查询 {})\n",
-                       replied.error().text(), took);
-      // A token refused even after a new login does not get better by waiting.
-      if (FailureOf(replied.error()) == ExchangeFailure::kRefusedToken) {
-        return Fail(replied.error());
-      }
-    }
-    if (!clock_.Sleep(ctx, kResultRetry)) return Fail(Cancelled(ctx));
+  } else if (e.find<UnreadableReply>()) {
+    reporter_->Linef(ReportLevel::kWarning,
+                     "Get task result details response unmarshal failed: {} (已查询 {})\n",
+                     e.text(), took);
+  } else {
+    reporter_->Linef(ReportLevel::kWarning, "Get task result details failed: {} (已查询 {})\n",
+                     e.text(), took);
   }
 }
 
